Whether an open serial port has driver error counters is recorded in two separate fields: a flag, and a set of counter values that looks valid even when the flag says there is none. The code that reads the counters splits its answer the same way, into a success result and a structure filled in on the side, so each user has to keep the two halves in step. Make "no counters" and "these counters" a single piece of state, so that absent counters cannot be mistaken for zeros. The status bits callers get must stay exactly as they are today.

ComPortRec stores the last look at the driver's error counters in two members, hasCounters and counters. The second is meaningful only while the first is true, but nothing in the types says so. A port whose device keeps no counters still carries a ComLineCounters full of zeros, and those zeros look exactly like the counters of a port that has had no errors. The only thing separating the two cases is that LineErrorsSinceLastLook tests hasCounters first.

The same split runs through ReadLineCounters, which returns a bool and fills a ComLineCounters through the out pointer. TakeCounterBase exists mainly to put the two halves back together: it assigns the bool to hasCounters and passes the address of counters in the same statement. If a replaced counter source writes something and then returns false, those values land in the record while the flag says they do not count. This does no harm today, because the flag is checked, but it shows that the record can hold a state with no meaning.

I want the absence of counters to be part of the value. std::optional<ComLineCounters> does that with the standard library, and the code already relies on library types of the same age, such as std::string_view. ReadLineCounters then returns either a full set or std::nullopt, and the record has one member, counters, which is empty when the device keeps none. The existing comment on the member, "none when the device keeps no counters", then describes the type literally.

I considered keeping the bool result and changing only the record, but then the caller would have to turn a bool and a structure into an optional, which is the same joining work in another place. Replacing the five comparisons with a table of member pointers and bits is another option, but they are short and readable as they stand, and a table would not help with the split state. With the new return type, taking the base is one plain assignment, so TakeCounterBase has no job left and the open path can do it directly, with a short remark that later rises are measured from there.

The replaceable counter source keeps its own signature, a bool result and a pointer, because tests install it through a public test header. ReadLineCounters therefore adapts it: it hands over a local ComLineCounters and returns it only if the source answers true. Values written by a source that answers false are dropped with the local. The Linux branch fills the same local from the ioctl result, and the branch for other systems returns std::nullopt.

The case that needs care is a read that fails after an earlier one has worked. Today LineErrorsSinceLastLook returns 0 then and leaves the stored base alone, so the next successful read is still compared with the older values. I keep that by reading into a separate optional named now and returning before anything is stored if it is empty. Assigning the result straight to rec.counters would lose the base, and errors counted across the gap would go unreported. A port that has no counters when it is opened also stays without them, since the first test still returns 0 before any read.

As an example, take a port opened with parity at 2 and the other counters at 0. If the next look finds parity at 3, the present code yields COMSTAT_PARITY_ERROR and stores 3, so a further look at 3 yields 0. The new code compares now->parity with was.parity, gives the same bit, and stores the same 3. If the source returns false at opening, the present code has hasCounters false beside zeroed counters and yields 0; the new code has an empty optional and also yields 0, even if a later read would show parity at 3.

A test can pin this down through the replaceable source and GetComStat, which the program uses to collect line errors. The useful sequences are a rise followed by no rise, a source that refuses at opening and answers later, and a source that answers, refuses once and then answers with a higher count. In the last one, the refused look should give no line error and the following look should report the rise. All three should hold before and after the change, which is what I expect of a pure simplification.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #if defined(__linux__)
 #include <linux/serial.h>
@@ -48,8 +49,7 @@
     int status = 0;
     bool failed = false;
     // The driver's error counters at the last look; none when the device keeps no counters.
-    bool hasCounters = false;
-    ComLineCounters counters;
+    std::optional<ComLineCounters> counters;
 };
 
 std::function<bool(int, ComLineCounters*)>& CounterSource() {
@@ -57,43 +57,40 @@
     return source;
 }
 
-bool ReadLineCounters(int port, QSerialPort& sp, ComLineCounters* out) {
-    if (CounterSource()) return CounterSource()(port, out);
+// The port's error counters as they are now; none when the device keeps no counters.
+std::optional<ComLineCounters> ReadLineCounters(int port, QSerialPort& sp) {
+    ComLineCounters counters;
+    if (CounterSource())
+        return CounterSource()(port, &counters) ? std::make_optional(counters) : std::nullopt;
 #if defined(__linux__)
     serial_icounter_struct ic{};
     // Not supported by pseudo-terminals and many USB adapters: no counters, no errors to report.
-    if (::ioctl(int(sp.handle()), TIOCGICOUNT, &ic) != 0) return false;
-    out->parity = ic.parity;
-    out->framing = ic.frame;
-    out->overrun = ic.overrun;
-    out->bufferOverrun = ic.buf_overrun;
-    out->breaks = ic.brk;
-    return true;
+    if (::ioctl(int(sp.handle()), TIOCGICOUNT, &ic) != 0) return std::nullopt;
+    counters.parity = ic.parity;
+    counters.framing = ic.frame;
+    counters.overrun = ic.overrun;
+    counters.bufferOverrun = ic.buf_overrun;
+    counters.breaks = ic.brk;
+    return counters;
 #else
     (void)port;
     (void)sp;
-    (void)out;
-    return false;
-#endif
-}
-
-// Takes the counters as they are now as the base that later rises are measured from.
-void TakeCounterBase(int port, ComPortRec& rec) {
-    rec.hasCounters = ReadLineCounters(port, *rec.port, &rec.counters);
+    return std::nullopt;
+#endif
 }
 
 // The line errors the driver counted since the last look, as status bits.
 int LineErrorsSinceLastLook(int port, ComPortRec& rec) {
-    if (!rec.hasCounters) return 0;
-    ComLineCounters now;
-    if (!ReadLineCounters(port, *rec.port, &now)) return 0;
-    const ComLineCounters& was = rec.counters;
+    if (!rec.counters) return 0;
+    const std::optional<ComLineCounters> now = ReadLineCounters(port, *rec.port);
+    if (!now) return 0; // the base stays for the next look
+    const ComLineCounters& was = *rec.counters;
     int bits = 0;
-    if (now.parity != was.parity) bits |= COMSTAT_PARITY_ERROR;
-    if (now.framing != was.framing) bits |= COMSTAT_FRAMING_ERROR;
-    if (now.overrun != was.overrun) bits |= COMSTAT_OVERRUN;
-    if (now.bufferOverrun != was.bufferOverrun) bits |= COMSTAT_INPUT_LOST;
-    if (now.breaks != was.breaks) bits |= COMSTAT_BREAK;
+    if (now->parity != was.parity) bits |= COMSTAT_PARITY_ERROR;
+    if (now->framing != was.framing) bits |= COMSTAT_FRAMING_ERROR;
+    if (now->overrun != was.overrun) bits |= COMSTAT_OVERRUN;
+    if (now->bufferOverrun != was.bufferOverrun) bits |= COMSTAT_INPUT_LOST;
+    if (now->breaks != was.breaks) bits |= COMSTAT_BREAK;
     rec.counters = now;
     return bits;
 }
@@ -194,7 +191,7 @@
     rec.port = std::move(sp);
     rec.timeout = 10.0;
     rec.status = 0;
-    TakeCounterBase(port, rec);
+    rec.counters = ReadLineCounters(port, *rec.port); // later rises are measured from here
     QObject::connect(rec.port.get(), &QSerialPort::errorOccurred, [port](QSerialPort::SerialPortError e) {
         if (e != QSerialPort::ResourceError && e != QSerialPort::ReadError && e != QSerialPort::WriteError)
             return;
